The tests over the real game files check what a load and a save do when nothing is edited. A user saves because a setting changed, and no case here covers that. We want the real UT2004.ini files to show that changing one value rewrites that value's line, with its line end kept, and leaves the other lines as a save without edits would. Also, the test that saves through the files on disk reads back User.ini but not UT2004.ini, so a wrong UT2004.ini on disk would pass. It should check that file's contents too.

The opening comment limits these tests to a load and a save "with no edits", and the case that saves through the files follows the same rule. That proves the reader and the writer are faithful to each other, but only while no row is touched. What a user depends on is slightly different: after changing one setting, that setting's line is new and the rest of the file is as it was. I want that pinned down on the real files, where mixed line ends and blank runs probably occur in combinations that a small fixture would miss.

The second gap is in the case that goes through the disk. It loads both `user` and `ut`, and `SaveINIFiles` writes both, yet the only read-back is of `UT2004/System/User.ini`. If the save put the wrong text into UT2004.ini, for instance the User.ini text, that case would still pass as long as `SaveINIFiles` returned true. The text written to UT2004.ini at the start is also a temporary, so nothing is kept to compare against. I hold it in `utText` and compare the file after the save with `CollapsedBlankRuns(utText)`, since collapsing blank runs is the one change the opening comment allows.

For the changed value I build the expected text from the original, not from the writer. `LinesWithEnds` cuts the original after each LF, and the store keeps one row per line, so the row number is also the index into those pieces. I replace that single piece with the key, "=", the new value and the line end the store recorded for the row, join the pieces, and collapse blank runs. Comparing the output with a second call to `WriteIniText` would be shorter, but then a fault common to both calls would go unnoticed.

Take the text `[A]`, two blank lines and `X=5`, each ended by CR LF. The store has five rows, because a final line end gives a last empty row, and `X=5` is row 3. `LinesWithEnds` gives four pieces, so index 3 is valid. The new value is `51`, and the expected text is `[A]`, one blank line and `X=51`, all still ended by CR LF. The present cases would only ever expect `X=5` back, so a writer that ignored a changed value would satisfy them.

The choice of row matters. I take the last key line that has a value, because blank runs earlier in the file then sit above it. If the writer lost track of its rows while collapsing a run, the change would most likely land on the wrong line there, whereas the first key line could hide that. Appending "1" to the loaded value guarantees that the new value differs from the old one, whatever the file holds. Editing every row in turn would be more thorough, but it means one full write per row, which is too much work for large files.

I keep the changed value to UT2004.ini. `WriteIniText` is the line writer alone, so a changed row must come out as key, "=" and value. User.ini also follows the alias rules: an untouched alias box leaves its lines as they were read, so an edit to one of those rows may rightly not be written. A User.ini case would need to choose its row around those rules, and that is a separate question from the one asked here.

Some edge cases need a guard. A file without any key line holding a value would leave the search at row 0, so `ASSERT_GT` stops there with a message before the index is used. `ASSERT_LT` protects the index into the pieces. If the chosen line is the last one and has no line end, `LineEndText` should add nothing for `LineEnd::None`, so the expected text ends without one too.

Both stored and CR LF forms go through the new case, because `RealFileForms` supplies them, and the trace names the file and adds "(CR LF)" when the text holds any CR LF. `ExpectSameLines` reports the first differing line, which is far easier to read than two whole files. When the real UT2004.ini files are absent, the new case skips in the same way as its neighbours. The opening comment has to mention the changed value as well, since "with no edits" would no longer describe everything tested here.

@@ -1,6 +1,10 @@
 // Every real User.ini and UT2004.ini, as stored and as the game writes them (CR LF), survives a
-// load and a save with no edits byte for byte: only blank runs collapse.
+// load and a save with no edits byte for byte: only blank runs collapse. One changed value in a
+// UT2004.ini changes its own line and no other.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/store/ini_files.h"
 #include "editor/store/ini_store.h"
@@ -31,12 +35,44 @@
     }
 }
 
+// Changes the last value of a UT2004.ini, below the blank runs that a save cuts: the written
+// text is the original with that one line changed.
+void ExpectOneLineChanged(const std::string& hostPath) {
+    for (const std::string& original : test::RealFileForms(hostPath)) {
+        SCOPED_TRACE(hostPath + (original.find("\r\n") != std::string::npos ? " (CR LF)" : ""));
+        IniStore store;
+        store.Load(original);
+        size_t row = store.RowCount();
+        while (row > 0 &&
+               (store.Kind(row - 1) != RowKind::KeyLine || store.Value(row - 1).empty())) {
+            --row;
+        }
+        ASSERT_GT(row, 0u) << "no key line with a value";
+        --row;
+        const std::string value = store.Value(row) + "1";
+        std::vector<std::string> lines = test::LinesWithEnds(original);
+        ASSERT_LT(row, lines.size());
+        lines[row] = store.Key(row) + "=" + value;
+        lines[row] += LineEndText(store.End(row));
+        std::string edited;
+        for (const std::string& line : lines) edited += line;
+        store.SetValue(row, value);
+        test::ExpectSameLines(test::CollapsedBlankRuns(edited), WriteIniText(store));
+    }
+}
+
 TEST(RealFiles, LoadAndSaveKeepEveryLine) {
     const auto users = test::RealUserInis();
     const auto uts = test::RealUt2004Inis();
     if (users.empty() && uts.empty()) GTEST_SKIP() << "no real game files beside the repository";
     for (const auto& path : users) ExpectRoundTrip(path, true);
     for (const auto& path : uts) ExpectRoundTrip(path, false);
+}
+
+TEST(RealFiles, OneChangedValueChangesOneLine) {
+    const auto uts = test::RealUt2004Inis();
+    if (uts.empty()) GTEST_SKIP() << "no real UT2004.ini beside the repository";
+    for (const auto& path : uts) ExpectOneLineChanged(path);
 }
 
 TEST(RealFiles, SaveThroughTheFilesKeepsBytes) {
@@ -52,7 +88,8 @@
     if (big.empty()) big = users.front();
     const std::string userText = test::ToCrLf(test::ReadHostFile(big));
     prefix.Write("UT2004/System/User.ini", userText);
-    prefix.Write("UT2004/System/UT2004.ini", test::ToCrLf(test::ReadHostFile(uts.front())));
+    const std::string utText = test::ToCrLf(test::ReadHostFile(uts.front()));
+    prefix.Write("UT2004/System/UT2004.ini", utText);
 
     IniStore user, ut;
     FileError error;
@@ -62,6 +99,8 @@
     ASSERT_TRUE(SaveINIFiles("C:\\UT2004\\System\\", user, ut, AliasBoxesOf(user), &error))
         << error.Message("write");
     EXPECT_EQ(prefix.Read("UT2004/System/User.ini"), WriteUserIniText(user, AliasBoxesOf(user)));
+    test::ExpectSameLines(test::CollapsedBlankRuns(utText),
+                          prefix.Read("UT2004/System/UT2004.ini"));
 }
 
 }  // namespace
